The context menu test repeats the same menu-opening steps three times and compares the commands of its first two openings as one combined list, so it does not show which opening ran which command. Remove the repetition and check each opening's commands separately.

The test drives OnRButtonUp(QPoint(100, 100)) three times, and the item to choose travels through the outer variable answer, which the runMenu hook returns. The first opening relies on the value answer already holds, the second sets it to 1, and the third sets it back to 0 and clears ran by hand. To know what an opening chooses and what it ran, a reader has to follow two mutable variables across statements that look alike.

The shared ran vector also weakens the first check. It is compared once, after two openings, with the filter and palette ids together. If the first opening dispatched nothing and the second dispatched ID_VIEW_FILTER_MANAGER followed by ID_VIEW_PALETTE_MANAGER, the present comparison would still pass. With each opening checked separately, the first would yield an empty list where the filter id is expected, and the test would fail there. When the view behaves correctly, index 0 gives a list holding only the filter id and index 1 a list holding only the palette id. Together these still imply the old combined list.

I put the steps in a local lambda, choose, which clears ran, sets answer, opens the menu and returns a copy of ran. A helper on the fixture would need the hooks' variables as members, although they serve only this test. I also leave the runMenu hook as it is, because installing a new one for each choice would only move its text checks around. Returning a copy matters, because the next call clears the vector.

The enabled-state checks keep their meaning. filterItemEnabled is still read after the second opening, and both flags are read after the third. That third opening must still come after filtersEnabled becomes false and must return an empty list for index 0, which pins down that a disabled item dispatches nothing even when it is chosen. The comment above the test should say that the commands are now checked per opening. Only the test changes, and the view already has to dispatch before OnRButtonUp returns for the present checks to pass.

@@ -384,7 +384,7 @@
 }
 
 // runMenu receives the built menu and returns the index of the chosen action: 0 dispatches the
-// filter command, 1 the palette command.
+// filter command, 1 the palette command. Each opening is checked for the commands it ran itself.
 TEST_F(ViewWidget, ContextMenuItemsReachTheirCommands) {
     std::vector<uint32_t> ran;
     bool filtersEnabled = true;
@@ -401,20 +401,22 @@
         EXPECT_EQ(menu.actions().at(1)->text(), "Change Palette");
         return answer;
     };
-    view->OnRButtonUp(QPoint(100, 100));
-    answer = 1;
-    view->OnRButtonUp(QPoint(100, 100));
+    // Opens the menu, chooses the item at index and returns the commands this one opening ran.
+    auto choose = [&](int index) {
+        ran.clear();
+        answer = index;
+        view->OnRButtonUp(QPoint(100, 100));
+        return ran;
+    };
+    EXPECT_EQ(choose(0), (std::vector<uint32_t>{ID_VIEW_FILTER_MANAGER}));
+    EXPECT_EQ(choose(1), (std::vector<uint32_t>{ID_VIEW_PALETTE_MANAGER}));
     EXPECT_TRUE(filterItemEnabled);
-    EXPECT_EQ(ran, (std::vector<uint32_t>{ID_VIEW_FILTER_MANAGER, ID_VIEW_PALETTE_MANAGER}));
     // Measuring: the filter item is greyed, the palette item never.
     filtersEnabled = false;
-    ran.clear();
-    answer = 0;
     // The filter item is chosen again while disabled, and nothing is dispatched.
-    view->OnRButtonUp(QPoint(100, 100));
+    EXPECT_TRUE(choose(0).empty());
     EXPECT_FALSE(filterItemEnabled);
     EXPECT_TRUE(paletteItemEnabled);
-    EXPECT_TRUE(ran.empty());
 }
 
 // Unlike the walk over the pure functions, this drives the widget's handlers, with a trace count
